The sensor file tests only load from a file on disk. `LoadSensorTableBytes`, which takes the same content from memory, and `CleanFields` have no tests of their own. The missing-file check also proves little, because sensor 6 is already gone before that load runs.

Every existing sensor file case should hold for both a file and bytes, with results reported separately per source. The tests should also pin down that an empty load clears sensors and tables, that reading stops at the end of the given bytes, that a thread's own load stays its own, and the order of field cleaning.

The fixture `SensorFile` has one way to load. `Load` writes the text to `path_` with an `std::ofstream` and passes the path to `LoadSensorTable`. Every test that goes through `Load` or `LoadFails` therefore exercises the path overload and nothing else.

The header `devices/logit/logit_calibration.h` declares two more functions that matter here. `LoadSensorTableBytes` takes a `std::span<const uint8_t>` and is described as the loader's work on the file's bytes, with no bytes meaning an empty file. `CleanFields` cleans a vector of fields in place. The path overload probably reads the file and hands its bytes on, but a test should not depend on that guess, because a later change could let the two drift apart.

The missing-file check has a separate weakness. Just before it, the test calls `LoadFails` with `%%SENSOR 5x,A`, which raises 13 on its only sensor line. A load rebuilds the thread's collections, so sensor 6 is already absent when the missing file is loaded. `FindSensor("6")` would return `nullptr` even if loading a missing path did nothing at all and left the old state in place.

The most direct way to cover the second entry point is to make the source a parameter of the fixture. `SensorFile` becomes a `TestWithParam<Source>`, and `Load` either writes the file or passes the text's bytes to `LoadSensorTableBytes`. The test bodies keep their inputs and expectations, so each rule is stated once and checked for both sources. `LoadFails` needs no change, since it calls `Load`.

I considered adding a few separate byte tests beside the file tests instead. That would either copy the long inputs or cover only a small part of the rules, and a copied expectation is easily updated in one place and forgotten in the other. I also considered having `Load` run both loads one after the other. That would hide which one failed, and the second load would overwrite the state left by the first, so a fault in the file load could go unnoticed.

With a parameter, the tests need readable names. `SourceName` returns `File` or `Bytes`, so a failure tells at once which entry point broke. The visible consequence is that a case such as `SensorFile.EachThreadHasItsOwnTables` now appears as `Loads/SensorFile.EachThreadHasItsOwnTables/File` and the same with `/Bytes`. An exact test filter on the old name has to be adapted; I should check whether any build script has one.

For the empty load I want one helper that fits both sources. `LoadNothing` removes the file and loads its path in the file case, and passes an empty span in the bytes case. The header says that a missing or empty file leaves both collections empty and that no bytes is an empty file, so the expectation is the same for both.

The check itself needs something to clear. I load `%%SENSOR 6,B` together with a table `T` that has the single point `1,0x1;`, and confirm that `Name("6")` is `B` and that `ConvertReading(1, "T")` is 1. After `LoadNothing`, `FindSensor("6")` must be `nullptr` and `ConvertReading(1, "T")` must raise 5. Under the present lines a missing-file load that kept the old collections would still pass, because the preceding load of `5x` left no sensor 6 behind. Under the new lines the same fault leaves `B` in place and the check fails. Wrapping the load in `Raised` and expecting `none` also turns the comment's claim that nothing is raised into a real check.

Bytes in memory have an edge that a file does not: the buffer may continue beyond the span. I want a case in which the text after the span is itself valid sensor text. The span covers `%%SENSOR 5,A` and `%%SENSOR 6,B` with their line ends, while the buffer goes on with an empty line, `%%SENSOR 7,C` and another empty line.

For that span, sensor 5 is found. Sensor 6 is not, because its line is the last one in the span and the last line is never handled. Sensor 7 is not found either, since it lies outside. When the whole buffer is loaded, all three are found. A loader that looked past the span's end would find sensor 6 or 7 in the first load, so the case separates the two behaviours clearly.

The thread test currently shows that a new thread starts with no sensors. It does not show that a load on the new thread leaves the first thread's tables alone. I let the second thread look first, then load `%%SENSOR 5,There` and read the name back. It must see `There`, while the first thread still sees `Here` after the join. In the file case both threads use the same `path_`, which is safe because the first load has finished before the thread starts and the join comes before any further use.

`CleanFields` deserves a direct case because the order of its steps matters, and the header states that order: tabs become blanks, both ends are trimmed, one pair of enclosing quotes goes, and then one trailing semicolon goes. The field `"inside;"` with its quotes becomes `inside`, which is only right if the quotes go before the semicolon. A doubly quoted `twice` keeps one pair, `two;;` keeps one semicolon, and blanks inside the quotes survive because trimming comes first. One comparison of the whole vector also confirms that no field is dropped or moved.

I leave one thing unasserted. The header says the bytes are in code page 1252, but it does not say in which encoding a field holds a character above ASCII. An expectation for such a name would be a guess, so all the new inputs stay within ASCII.

The supporting changes are small. The opening comment and the fixture's comment both speak only of files written to disk, so they have to mention bytes as well. The helper that turns text into a span stands outside the fixture, because the span case has no need of the parameter or of a path. The destructor can stay as it is, since `std::filesystem::remove` simply returns false when the bytes case has never created a file. No production code is touched, and the existing expectations in these tests all remain.

@@ -1,12 +1,16 @@
-// The sensor file's rules, on small files written here.
+// The sensor file's rules, on small files written here and on the same text given as bytes.
 #include "devices/logit/logit_calibration.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/raised.h"
 
@@ -15,14 +19,40 @@
 
 using test::Raised;
 
-// Each test writes its sensor file to one path and loads it, and the destructor deletes the file.
-class SensorFile : public ::testing::Test {
+// Where a test's sensor text is loaded from.
+enum class Source { kFile, kBytes };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kFile ? "File" : "Bytes";
+}
+
+// Loads the text from memory, without a file.
+void LoadBytes(std::string_view text) {
+  LoadSensorTableBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Each test runs once per source. From a file, it writes its sensor file to one path and loads it,
+// and the destructor deletes the file; from bytes, no file is made.
+class SensorFile : public ::testing::TestWithParam<Source> {
  protected:
   ~SensorFile() override { std::filesystem::remove(path_); }
 
-  // Writes the file as given (line ends included) and loads it.
+  // Loads the text as given (line ends included) from the test's source.
   void Load(const std::string& text) {
+    if (GetParam() == Source::kBytes) {
+      LoadBytes(text);
+      return;
+    }
     std::ofstream(path_, std::ios::binary) << text;
+    LoadSensorTable(path_);
+  }
+  // Loads a file that is not there, or no bytes at all.
+  void LoadNothing() {
+    if (GetParam() == Source::kBytes) {
+      LoadSensorTableBytes({});
+      return;
+    }
+    std::filesystem::remove(path_);
     LoadSensorTable(path_);
   }
   std::string LoadFails(const std::string& text) {
@@ -38,7 +68,9 @@
   std::string path_ = std::filesystem::temp_directory_path() / ("vmio-sensors-" + std::to_string(getpid()) + ".txt");
 };
 
-TEST_F(SensorFile, LinesAreSortedByTheirFirstWordAndTheLastLineIsNeverRead) {
+INSTANTIATE_TEST_SUITE_P(Loads, SensorFile, ::testing::Values(Source::kFile, Source::kBytes), SourceName);
+
+TEST_P(SensorFile, LinesAreSortedByTheirFirstWordAndTheLastLineIsNeverRead) {
   Load(
       "heading line, ignored\n"
       "%%SENSOR 5, \t\"Temperature\" ,degC,0,100,1,Temp;\n"
@@ -68,7 +100,7 @@
   EXPECT_EQ(Name("200"), "(none)") << "a final line end does not make the line before it the last";
 }
 
-TEST_F(SensorFile, TablesAreKeptOnlyWhenClosedAndRawFieldsAreHexOrMillivolts) {
+TEST_P(SensorFile, TablesAreKeptOnlyWhenClosedAndRawFieldsAreHexOrMillivolts) {
   Load(
       "%%TABLE Hex\n"
       "0,0x0000\n"
@@ -103,7 +135,7 @@
   EXPECT_EQ(ConvertReading(0, "MV"), 7) << "names are found without regard to case";
 }
 
-TEST_F(SensorFile, ConversionRoundsPointsHalvesToEvenAndInterpolatesBetweenThem) {
+TEST_P(SensorFile, ConversionRoundsPointsHalvesToEvenAndInterpolatesBetweenThem) {
   Load(
       "%%TABLE Line\n0,0x0\n100,0xFFF0;\n"
       "%%TABLE Offset\n10,0x3E8\n20,0x7D0;\n"
@@ -126,7 +158,7 @@
       << "never closed by ';'";
 }
 
-TEST_F(SensorFile, FaultsInTheFileFailTheLoadAndAMissingFileLoadsNothing) {
+TEST_P(SensorFile, FaultsInTheFileFailTheLoadAndAMissingFileLoadsNothing) {
   // Code 5 repeats after a different code, so the load fails instead of dropping the line.
   EXPECT_EQ(LoadFails("%%SENSOR 5,A\n%%SENSOR 6,B\n%%SENSOR 5,C\n\n"),
             "457 This key is already associated with an element of this collection");
@@ -141,19 +173,58 @@
   EXPECT_EQ(LoadFails("%%SENSOR five,A\n\n"), "13 Type mismatch");
   EXPECT_EQ(LoadFails("%%SENSOR 5x,A\n\n"), "13 Type mismatch");
 
-  std::filesystem::remove(path_);
-  // Loading a missing file raises nothing, and afterwards no sensor is found.
-  LoadSensorTable(path_);
+  // A sensor and a table are there first, so that it is the empty load that takes them away.
+  Load("%%SENSOR 6,B\n%%TABLE T\n1,0x1;\n\n");
+  EXPECT_EQ(Name("6"), "B");
+  EXPECT_EQ(ConvertReading(1, "T"), 1);
+  // Loading a missing file or no bytes raises nothing, and afterwards neither is found.
+  EXPECT_EQ(Raised([&] { LoadNothing(); }), "none");
   EXPECT_EQ(FindSensor("6"), nullptr);
-}
-
-TEST_F(SensorFile, EachThreadHasItsOwnTables) {
+  EXPECT_EQ(Raised([] { ConvertReading(1, "T"); }), "5 Invalid procedure call or argument");
+}
+
+TEST_P(SensorFile, EachThreadHasItsOwnTables) {
   Load("%%SENSOR 5,Here\n\n");
   std::string elsewhere;
-  // The tables loaded on this thread are not seen from a new one.
-  std::thread([&] { elsewhere = FindSensor("5") ? "found" : "empty"; }).join();
+  std::string reloaded;
+  // The tables loaded on this thread are not seen from a new one, and what that one loads stays
+  // its own.
+  std::thread([&] {
+    elsewhere = FindSensor("5") ? "found" : "empty";
+    Load("%%SENSOR 5,There\n\n");
+    reloaded = Name("5");
+  }).join();
   EXPECT_EQ(elsewhere, "empty");
+  EXPECT_EQ(reloaded, "There");
   EXPECT_EQ(Name("5"), "Here");
+}
+
+TEST(SensorBytes, ReadingStopsAtTheEndOfTheSpan) {
+  const std::string front = "%%SENSOR 5,A\n%%SENSOR 6,B\n";
+  const std::string whole = front + "\n%%SENSOR 7,C\n\n";
+  // The buffer goes on after the span, but code 6 is on the span's last line.
+  LoadBytes(std::string_view(whole).substr(0, front.size()));
+  EXPECT_NE(FindSensor("5"), nullptr);
+  EXPECT_EQ(FindSensor("6"), nullptr) << "the last line of the span";
+  EXPECT_EQ(FindSensor("7"), nullptr) << "outside the span";
+
+  LoadBytes(whole);
+  EXPECT_NE(FindSensor("5"), nullptr);
+  EXPECT_NE(FindSensor("6"), nullptr);
+  EXPECT_NE(FindSensor("7"), nullptr);
+}
+
+TEST(SensorFields, CleaningTakesOnePairOfQuotesAndThenOneSemicolon) {
+  std::vector<std::string> fields = {
+      "\tdeg\tC \t",    // a tab inside becomes a blank, those at the ends go
+      "\"\"twice\"\"",  // only the outer pair of quotes goes
+      "\" kept \"",     // blanks are trimmed before the quotes go, so these stay
+      "\"inside;\"",    // the ';' is at the end once the quotes are gone
+      "two;;",          // only one ';' goes
+  };
+  const std::vector<std::string> cleaned = {"deg C", "\"twice\"", " kept ", "inside", "two;"};
+  CleanFields(fields);
+  EXPECT_EQ(fields, cleaned);
 }
 
 }  // namespace
